Expressions can compute three check texts, KeskCheckSum, CheckSum_Mod10 and CheckSum_Mod34, but a value check can verify only the Mod10 one. A check asking for either of the others passes whatever value it is given, so a wrong code reaches the label unnoticed. Please support the check actions "Check_Mod34" and "Check_Kesk", which pass when the value ends in the check text that the matching expression gives for the characters before it. MinV and MaxV should bound the length, as they do for "Check_Mod10". Existing expression results and Check_Mod10 results must stay as they are.

TLabelExp::DoAction knows three actions that derive a check text from ParaA_Value: KeskCheckSum, CheckSum_Mod10 and CheckSum_Mod34. TLabelCheck::DoCheck has a branch for only one of them, Check_Mod10. A label can therefore produce a Mod34 or Kesk check text, but it has no way to confirm that a complete value carries the right one.

The gap is easy to miss because an unrecognised CheckAction does not fail. No branch matches, ok stays true and sErr stays empty. With CheckAction "Check_Mod34" and the value "A5", the present code reports success. The Mod34 character for "A" is "4", so the value is wrong. The print engine calls DoCheck on the label's checks and acts on a false result, so a check that always passes protects nothing there.

The smallest change would be two more branches copied from the Mod10 one. I don't want that, because the pairing of expression and check would then live in two separate lists of names, which is how the checks can fall behind the expressions. Instead I put the three pairs into one constant table, kCheckTextActions, where each row holds the expression name, the check name and the shared function. DoAction looks a row up by its expression name and DoCheck by its check name, so both use the same function. KeskEncode and KeskDecode stay in DoAction's own table, since they transform a text and have no check text to verify.

The copied branch would also be wrong for Kesk. The Mod10 branch compares the function's result with v.right(1), which assumes a check text of exactly one character. KeskCheckChar returns the length as decimal text for anything under 18 characters, so a body of 10 to 17 characters gets two digits. Comparing those two digits with a single trailing character could never succeed, and correct values would be rejected.

EndsInCheckText handles this by trying a tail of one character and then a tail of two. For each size it computes the check text of the characters before the tail, and it accepts only when that text has exactly the size being tried and the value ends with it. The size condition matters: without it, a one-digit result could match while a two-character tail had been cut off, and the character between body and check text would go unexamined.

For Check_Kesk, take "123455". The one-character tail leaves the body "12345", whose result is "5", and the value passes. For "ABCDEFGHIJKL12", the one-character tail leaves 13 characters and the result "13", which has the wrong size. The two-character tail leaves 12 characters and the result "12", so the value passes. A value ending in "13" after those same twelve letters fails. Today all three pass, because Check_Kesk is not recognised. For Check_Mod34, "A4" passes and "A5" now fails with the check's Name followed by " Fail".

Some lengths behave in ways worth knowing. An 11-character value can never pass Check_Kesk: a body of 10 needs two more characters, and a body of 9 needs only one. A 19-character value can be read in two ways, as 18 characters plus a letter or as 17 characters plus "17", and either is accepted. That is correct, because the expression gives exactly those texts for those bodies. Mod34CheckChar answers "error" when the body holds a character outside its alphabet. That word has five characters, so it matches neither tail size and the check fails, which is the right answer for such a value.

Check_Mod10 keeps its results through the new path. Its function always gives one digit, so only the one-character tail can match, and that is the comparison made today. The loop requires the tail to be shorter than the value, which replaces the n > 1 test: a single character or an empty value still fails. "1236" still passes, since "123" gives "6". OutsideLengthBounds is still applied to the whole value, check text included, and now covers the two new actions in the same way. On the expression side the names and functions are unchanged and Value is still cleared first, so an unknown CacuAction still leaves it empty.

One consequence reaches existing data. A label that already names Check_Mod34 or Check_Kesk would begin to reject wrong values where it used to accept everything, which is the purpose of the change. The list of check actions that the check editor offers is probably kept elsewhere, and whether it needs the two new names still has to be checked.

Tests should pin "A4" and "A5" for Mod34, a value with a lowercase letter in its body, and the Kesk bodies of 5 and 12 characters with right and wrong endings. A body of 18 characters with the letter from KeskCheckChar appended covers the other form. I would also keep "1236" and a one-character value for Mod10, add a MaxV that rejects an otherwise correct Mod34 value, and confirm that a truly unknown action still passes.

@@ -173,6 +173,7 @@
 {
     bool ok = false;
     const int64_t sum = WeightedSum(s, [](QChar c) { return int(kMod34Alphabet.indexOf(c)); }, &ok);
+    // The word is longer than any check text, so EndsInCheckText never accepts it.
     if (!ok)
         return QStringLiteral("error");
     const int64_t r = sum % 34;
@@ -183,7 +184,8 @@
 
 QString KeskCheckChar(const QString &s)
 {
-    // Example: "12345" gives "5"; the empty text gives "0".
+    // Example: "12345" gives "5"; the empty text gives "0". Texts of 10 to 17 characters give two
+    // digits, and from 18 characters on the result is a single letter.
     if (s.size() < 18)
         return QString::number(s.size());
     int a = 0;
@@ -707,6 +709,23 @@
 
 void TLabelExp::Load4Node(const pugi::xml_node &node) { LoadFields(*this, node, kExpFields); }
 
+namespace {
+
+// A check text that an expression computes and a value check verifies. Both names share one
+// function, so a check accepts exactly what its expression gives.
+struct CheckTextAction {
+    const char16_t *expAction;   // TLabelExp::CacuAction
+    const char16_t *checkAction; // TLabelCheck::CheckAction
+    QString (*fn)(const QString &);
+};
+constexpr CheckTextAction kCheckTextActions[] = {
+    {u"KeskCheckSum", u"Check_Kesk", KeskCheckChar},
+    {u"CheckSum_Mod10", u"Check_Mod10", Mod10CheckDigit},
+    {u"CheckSum_Mod34", u"Check_Mod34", Mod34CheckChar},
+};
+
+} // namespace
+
 void TLabelExp::DoAction()
 {
     struct Action {
@@ -714,15 +733,18 @@
         QString (*fn)(const QString &);
     };
     // The names are matched case-sensitively and exactly; each action works on ParaA_Value alone.
+    // The check texts come from kCheckTextActions.
     static const Action actions[] = {
-        {u"KeskCheckSum", KeskCheckChar},
         {u"KeskEncode", TextCodecEncodeDef},
         {u"KeskDecode", TextCodecDecode},
-        {u"CheckSum_Mod10", Mod10CheckDigit},
-        {u"CheckSum_Mod34", Mod34CheckChar},
     };
     // Clearing Value first means an unknown action leaves it empty.
     Value.clear();
+    for (const CheckTextAction &a : kCheckTextActions)
+        if (CacuAction == QStringView(a.expAction)) {
+            Value = a.fn(ParaA_Value);
+            return;
+        }
     for (const Action &a : actions)
         if (CacuAction == QStringView(a.name)) {
             Value = a.fn(ParaA_Value);
@@ -753,6 +775,28 @@
     // Empty bounds are ignored. Example: MinV "3" and MaxV empty fail a length of 2 and pass a
     // length of 10.
     return (!minV.isEmpty() && n < BoundValue(minV)) || (!maxV.isEmpty() && n > BoundValue(maxV));
+}
+
+// The check-text row a check action names; null for any other action.
+const CheckTextAction *FindCheckTextAction(const QString &checkAction)
+{
+    for (const CheckTextAction &a : kCheckTextActions)
+        if (checkAction == QStringView(a.checkAction))
+            return &a;
+    return nullptr;
+}
+
+// Whether v is a non-empty body followed by the check text fn gives for that body.
+bool EndsInCheckText(const QString &v, QString (*fn)(const QString &))
+{
+    // A check text has one character, or two for a Kesk body of 10 to 17 characters. Its size must
+    // equal the tail cut off, or a character between body and check text would go unexamined.
+    for (qsizetype tail = 1; tail <= 2 && tail < v.size(); ++tail) {
+        const QString check = fn(v.left(v.size() - tail));
+        if (check.size() == tail && v.endsWith(check))
+            return true;
+    }
+    return false;
 }
 
 template <class Pred> bool AllCodePoints(const QString &s, Pred pred)
@@ -785,10 +829,10 @@
         ok = AllCodePoints(v, [](char32_t c) { return QChar::isLetter(c); });
     } else if (CheckAction == u"Check_IsLetterOrDigit") {
         ok = AllCodePoints(v, [](char32_t c) { return QChar::isLetter(c) || QChar::isDigit(c); });
-    } else if (CheckAction == u"Check_Mod10") {
-        // At least two characters are needed; the last must equal the Mod10 check digit of the
-        // rest, so "1236" passes since "123" gives "6".
-        ok = n > 1 && !OutsideLengthBounds(n, MinV, MaxV) && Mod10CheckDigit(v.left(n - 1)) == v.right(1);
+    } else if (const CheckTextAction *a = FindCheckTextAction(CheckAction)) {
+        // The bounds apply to the whole value, check text included. At least two characters are
+        // needed; "1236" passes Check_Mod10 since "123" gives "6".
+        ok = !OutsideLengthBounds(n, MinV, MaxV) && EndsInCheckText(v, a->fn);
     }
     if (!ok)
         sErr = Name + QStringLiteral(" Fail");
